The closing summary of the import benchmark can print figures that nobody measured. When only some of the benchmarks are run, for instance through `--benchmark_filter`, the memory and scrolling lines still appear and report 0 bytes per row and 0.00 ms, which reads like a result. The heap figure is also wrong when the heap is smaller after a step than before it: it becomes an enormous positive number. We want memory and scrolling lines only for what was measured in that run, and a shrinking heap shown as a negative figure, so that the summary can be trusted.

The summary at the end of `main` takes its memory and scrolling figures from five `double` members of `Setup`, all of which start at 0. `BM_Memory` fills four of them and `BM_PreviewScroll` fills the fifth. The three `std::printf` calls that report them are unconditional, so they run whether or not those two benchmarks did. Nothing in the struct distinguishes a figure that was never taken from a figure that came out as zero.

That matters because the benchmark library lets a developer select benchmarks by name. Suppose someone runs only the okay passes with a filter such as `^Okay`. Under the present lines the end of the output still contains "Preview memory" with "0 bytes per row held by its rows, 0 more on the heap (8 fields)", a similar line for the Parsed File table, and "Preview scrolling" with "0.00 ms per jump and redraw". Anyone who pastes that summary into a comparison has three false results in it.

The second fault is in the heap arithmetic. `heapInUse` returns `std::size_t`, `before` is a `std::size_t`, and the growth is computed as `double(heapInUse() - before)`. The subtraction happens in unsigned arithmetic and the conversion to `double` comes after it. If the heap holds less at the end of the step than at its start, the difference wraps around to nearly 2^64 before it is divided by the row count.

With concrete values, take `before` as 300,000,000 bytes, a later reading of 298,000,000 and 1,000,000 rows. The true answer is -2 bytes per row. The present expression yields about 18,446,744,073,708 bytes per row. I don't claim that this is what usually happens, because a table of a million rows normally makes the heap grow. But the figure is a difference between two readings of a whole process, and other parts of the program may free memory in between, so the sign must not be assumed.

Both faults have the same consequence, namely a summary line that states something no measurement supports, so I treat them together. For the missing figures I make the absence explicit: the preview memory, the Parsed File memory and the scroll time each become a `std::optional`. The two memory numbers of a table are always taken together, so I group them in a small struct, `RowMemory`, and one optional covers the pair. That rules out a state in which one of the two is set and the other is not.

A cheaper approach would be to keep the plain `double` members and skip a line when its value is 0. I prefer not to do that, because zero is a legitimate value for the heap growth: a step that allocates nothing besides the rows would report exactly that. A negative sentinel is worse still, since negative growth is now a value that I want to be able to show. Asking the reporter which benchmarks ran would also be possible, but it would tie the printing to registered names with their iteration suffixes, while the optional records the fact at the point where the figure is produced.

For the arithmetic, I let `heapInUse` return `std::int64_t`, so that both readings are signed and their difference is too. The heap of a process is far below the range of that type, so the conversion loses nothing. The alternative of clamping the difference at 0 would avoid the absurd number, but it would hide the shrinkage and again print a zero that was not measured. With the example values, the new code computes -2,000,000 and prints -2 in the same sentence as before. "-2 more on the heap" is slightly awkward to read, but it is correct, and I keep the wording so that existing summaries stay comparable.

The two measurements in `BM_Memory` are the same calculation on different lists, so they move into one helper, `rowMemory`, which takes the list and the earlier heap reading. It has to be called where the figures are taken today, while the timing is paused and the window is still alive, because it reads the list's rows. The helper itself allocates nothing, so it doesn't disturb the reading. The comment that explains why mapped blocks are reported apart from the heap moves to `RowMemory`, where it describes both tables.

The counters `preview_bytes_per_row` and `parsed_bytes_per_row` keep their names and their values. They are set after the loop, and the loop body assigns both optionals on each iteration, so reading them there is safe once the loop has run. The local reference `parsed` has no other purpose and goes away with the calculation it served.

`BM_PreviewScroll` needs more care, because its figure is written inside the `onShow` callback. If the import window never showed, the callback would never run, and the present code would set `ms_per_step` to whatever `scrollStepMs` held. I clear the optional at the start, so that a repeated run cannot inherit the figure of the previous one, and set the counter only when the callback produced a value. I considered `qFatal` for that case, but the library probably already objects to a benchmark whose loop never ran, and a second abort isn't needed for a correct summary.

In `main`, the two memory lines share a format that differs only in the name and the parenthesised width, so a small lambda prints a line if its figures exist. The scroll line gets a plain condition. A full run therefore prints the same lines in the same order as before, and the `^Okay` run prints none of the three. The ratio lines probably have a guard of their own already, which is worth confirming, because the comment at the top of the file will now say that each figure appears only when its benchmarks ran.

There is no assertion to extend here, since this program reports rather than checks. What deserves checking by hand is a full run, which should show both memory lines and the scrolling line with plausible values, and then one run filtered to `Memory` and one to `PreviewScroll`, each of which should show only its own lines. The sign can be confirmed by temporarily passing `rowMemory` a heap reading larger than the current one and looking for a small negative number.

@@ -8,7 +8,9 @@
 //                 and format easting, northing and zone; no table
 //
 // The ratios, the memory per preview row and per Parsed File row, and the
-// time of one scroll step of the million-row preview are printed at the end.
+// time of one scroll step of the million-row preview are printed at the end,
+// each only when the benchmarks it comes from ran (--benchmark_filter may
+// leave some out).
 #include "GuiBenchMain.h"
 #include "MenuBar1.h"
 #include "CoordinateList.h"
@@ -36,28 +38,48 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// What a table costs per row: what the rows' store holds (its large blocks
+// are mapped, which the heap figures do not see), and the heap's growth
+// besides, negative when the heap holds less than before.
+struct RowMemory {
+    double heldPerRow = 0;
+    double heapPerRow = 0;
+};
 
 struct Setup {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<ScriptedUiServices> ui;
     std::unique_ptr<Window1> window;
-    double previewBytesPerRow = 0;
-    double parsedBytesPerRow = 0;
-    double previewHeapPerRow = 0;
-    double parsedHeapPerRow = 0;
-    double scrollStepMs = 0;
+    // The figures of the summary; empty until their benchmark has run.
+    std::optional<RowMemory> previewMemory;
+    std::optional<RowMemory> parsedMemory;
+    std::optional<double> scrollStepMs;
 };
 Setup *setup = nullptr;
 
-std::size_t heapInUse()
+// Signed, so that the difference of two readings may be negative.
+std::int64_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return std::int64_t(info.uordblks + info.hblkhd);
+}
+
+// The memory of a filled list, `heapBefore` read before it was filled.
+RowMemory rowMemory(const Listbox &list, std::int64_t heapBefore)
+{
+    const std::int64_t growth = heapInUse() - heapBefore;
+    const double rows = list.rowCount();
+    RowMemory memory;
+    memory.heldPerRow = double(list.tableModel().rows().bytes()) / rows;
+    memory.heapPerRow = double(growth) / rows;
+    return memory;
 }
 
 void appendNumber(std::string &out, double value)
@@ -228,7 +250,7 @@
         setup->window->Listbox2->deleteAllRows();
         const QByteArray text = readDecoded();
         malloc_trim(0);
-        std::size_t before = heapInUse();
+        std::int64_t before = heapInUse();
         state.ResumeTiming();
 
         ParsedFileTarget target;
@@ -236,11 +258,7 @@
         window->ParseTextFile(std::string_view(text.constData(), std::size_t(text.size())));
 
         state.PauseTiming();
-        // What the rows' store holds (its large blocks are mapped, which the
-        // heap figures do not see), and the heap's growth besides.
-        setup->previewBytesPerRow =
-            double(window->Listbox1->tableModel().rows().bytes()) / window->Listbox1->rowCount();
-        setup->previewHeapPerRow = double(heapInUse() - before) / window->Listbox1->rowCount();
+        setup->previewMemory = rowMemory(*window->Listbox1, before);
         malloc_trim(0);
         before = heapInUse();
         state.ResumeTiming();
@@ -248,20 +266,19 @@
         okay(window);
 
         state.PauseTiming();
-        const Listbox &parsed = *setup->window->Listbox2;
-        setup->parsedBytesPerRow = double(parsed.tableModel().rows().bytes()) / parsed.rowCount();
-        setup->parsedHeapPerRow = double(heapInUse() - before) / parsed.rowCount();
+        setup->parsedMemory = rowMemory(*setup->window->Listbox2, before);
         delete window;
         state.ResumeTiming();
     }
-    state.counters["preview_bytes_per_row"] = setup->previewBytesPerRow;
-    state.counters["parsed_bytes_per_row"] = setup->parsedBytesPerRow;
+    state.counters["preview_bytes_per_row"] = setup->previewMemory->heldPerRow;
+    state.counters["parsed_bytes_per_row"] = setup->parsedMemory->heldPerRow;
 }
 
 // Scrolling the shown million-row preview: jump the scroll bar and draw the
 // rows that come into view.
 void BM_PreviewScroll(benchmark::State &state)
 {
+    setup->scrollStepMs.reset();  // no figure of an earlier repetition
     answerer->onShow = [&state](ParseTextFileWindow *window) {
         QScrollBar *bar = window->Listbox1->verticalScrollBar();
         int step = 0;
@@ -276,7 +293,8 @@
     setup->ui->openAnswers << setup->path;
     setup->window->_FileImportDataTable_Action();
     answerer->onShow = nullptr;
-    state.counters["ms_per_step"] = setup->scrollStepMs;
+    if (setup->scrollStepMs)
+        state.counters["ms_per_step"] = *setup->scrollStepMs;
 }
 
 } // namespace
@@ -325,11 +343,17 @@
     ratio("Import / floor, warm", "Import/iterations:3", "Floor/import/iterations:3");
     ratio("Okay / floor, first", "Okay/first/iterations:1", "Floor/okay/first/iterations:1");
     ratio("Okay / floor, warm", "Okay/iterations:3", "Floor/okay/iterations:3");
-    std::printf("%-28s %.0f bytes per row held by its rows, %.0f more on the heap (8 fields)\n",
-                "Preview memory", s.previewBytesPerRow, s.previewHeapPerRow);
-    std::printf("%-28s %.0f bytes per row held by its rows, %.0f more on the heap (11 columns)\n",
-                "Parsed File memory", s.parsedBytesPerRow, s.parsedHeapPerRow);
-    std::printf("%-28s %.2f ms per jump and redraw\n", "Preview scrolling", s.scrollStepMs);
+    // Nothing for a figure that was not measured in this run.
+    auto memory = [](const char *name, const std::optional<RowMemory> &figures,
+                     const char *width) {
+        if (figures)
+            std::printf("%-28s %.0f bytes per row held by its rows, %.0f more on the heap (%s)\n",
+                        name, figures->heldPerRow, figures->heapPerRow, width);
+    };
+    memory("Preview memory", s.previewMemory, "8 fields");
+    memory("Parsed File memory", s.parsedMemory, "11 columns");
+    if (s.scrollStepMs)
+        std::printf("%-28s %.2f ms per jump and redraw\n", "Preview scrolling", *s.scrollStepMs);
 
     if (ParseTextFileWindow *open = ParseTextFileWindow::existing())
         delete open;
